Several congestion window tests would still pass if the bookkeeping they describe were broken. An acknowledgement's effect on the bytes in flight is hidden by the window growing at the same moment. The second acknowledgement after an out-of-order resend is not followed by a byte count. The average over 64 samples is read only after a long run of equal values. Nothing shows that slow start after a loss ends at the lowered threshold. Please make these tests fail when that accounting goes wrong, keeping the existing checks and leaving the library as it is.

The weakness here is in the logic of the tests, not in the class they drive. A check is useful only if a wrong implementation makes it fail, and several of these checks hold for a reason other than the one they are meant to prove. I want to close those holes without touching the checks that already stand.

The clearest case is the fresh window. Two sends of 1200 bytes close the 2400-byte window, and then `OnAck(1, 10)` is followed by `EXPECT_TRUE(control.IsWindowOpen())`. The header defines that call as `inFlight < window`, and the same acknowledgement raises `window` to 3600. If `OnAck` forgot to subtract anything, `inFlight` would stay at 2400, and 2400 < 3600 would still report an open window. With the new lines `inFlight` must be 1200 and sequence 2 must be the one entry left, so that mistake fails at once. I also check that the list holds two entries before the acknowledgement, because the resend of sequence 2 must not be tracked twice and the byte count alone does not show the list.

The loss test ends by acknowledging a sequence the loss has already forgotten, and it finds `window` still at 1200 and `averageRtt` still at -1. It does not look at `inFlight` after that step. The field is a signed 32-bit integer, so subtracting the forgotten bytes a second time would drive it below zero. `IsWindowOpen` would then let the channel send more than the window allows. Reading `inFlight` once more as 0 covers this.

That test also stops right there, so it says nothing about how the window grows again. The header says slow start runs until the window passes the threshold, and a loss is what lowers the threshold. An implementation that stored the new threshold but kept comparing against the initial one would not be caught by those closing steps. A separate test suits this better than more steps in the existing loop, because that loop runs over several cases and the number of acknowledgements needed would not be the same for all of them.

For the new test I choose 12000 bytes in flight, so the loss gives a threshold of 6000 and a window of 1200. Four acknowledgements bring the window to exactly 6000, which equals the threshold without passing it, and the fifth brings it to 7200 and ends slow start. I pick a threshold that is a multiple of 1200 on purpose. With one such as 5000, the expected step would depend on whether the comparison comes before or after the growth, and that is a detail I do not want the test to fix by accident. The phase is read before each acknowledgement, so leaving slow start too early fails as well.

Once in avoidance, the same test acknowledges 7199 bytes and then a single byte. The window must stay at 7200 after the first and reach 8400 after the second, because avoidance adds one datagram per window's worth of acknowledged bytes. Then 9600 bytes go out and a second loss follows. That loss must give a threshold of 4800, a window of 1200 and the slow start phase, so a loss is also exercised in avoidance while bytes are in flight.

The out-of-order test sends 11 and 12 and then acknowledges 11, which also takes out the leftover 10. At present it checks that 12 is the remaining entry but not what the bytes add up to. If 10 left the list while its 1000 bytes stayed counted, the list checks would pass and the channel would carry those bytes indefinitely. The new lines read 3000 before the acknowledgement and 1000 after it, and then acknowledge 12 and expect an empty list with `inFlight` at 0.

The averaging test feeds 70 samples of 10 ms and checks afterwards that 64 samples are kept. By then the retained samples are all equal, so their mean is 10 whether it spans 64 of them or only the last few. The useful moments are the ones where old and new samples are mixed. The first three samples are 100, 200 and 301, so after 61 samples of 10 the sum is 1211 and the mean is 18. The next sample pushes out 100, which leaves 1121 and a mean of 17. The one after that pushes out 200, which leaves 931 and a mean of 14.

A mean over a shorter span, or one that drops the wrong sample, gives other numbers at these points. I also read the front of `rttSamples`, which the header documents as oldest first, so a failure points at the eviction order rather than just the average.

One thing I leave out deliberately is an exact average for the acknowledgement that takes out 10 and 11 together. The lines here do not settle whether each of the two entries gives its own sample, so any number there would be a guess. The values I do use follow from the documented rules and from the inputs each test sets up, so the tests should pass with the library as it stands.

@@ -29,7 +29,13 @@
     EXPECT_FALSE(control.IsWindowOpen());
     control.OnSend(2, 1200, 5);  // a resend of a tracked sequence is not counted twice
     EXPECT_EQ(control.inFlight, 2400);
+    EXPECT_EQ(control.inFlightList.size(), 2u);
     control.OnAck(1, 10);
+    // The acknowledgement also grows the window past the 2400 bytes sent, so an open window alone would not show
+    // that the first datagram's bytes were taken out.
+    EXPECT_EQ(control.inFlight, 1200);
+    ASSERT_EQ(control.inFlightList.size(), 1u);
+    EXPECT_EQ(control.inFlightList.front().sequence, 2u);
     EXPECT_TRUE(control.IsWindowOpen());
     // In slow start an acknowledgement adds 1200: 2400 + 1200 = 3600.
     EXPECT_EQ(control.window, 3600);
@@ -98,7 +104,40 @@
         control.OnAck(1, 50);
         EXPECT_EQ(control.window, 1200);
         EXPECT_EQ(control.averageRtt, -1);
-    }
+        // Nor are its bytes taken out a second time, which would leave the signed count below 0.
+        EXPECT_EQ(control.inFlight, 0);
+    }
+}
+
+// The threshold set by a loss must be the one that ends the slow start after it.
+TEST(QelNetCongestion, SlowStartAfterALossEndsPastTheLoweredThreshold)
+{
+    CongestionControl control;
+    control.OnSend(1, 12000, 0);
+    control.OnLoss();
+    ASSERT_EQ(control.threshold, 6000);
+    // From 1200, four acknowledgements reach the threshold and the fifth passes it.
+    for (std::uint32_t sequence = 2; sequence <= 6; ++sequence)
+    {
+        EXPECT_EQ(control.phase, CongestionControl::PHASE_SLOW_START) << sequence;
+        control.OnSend(sequence, 100, sequence);
+        control.OnAck(sequence, sequence + 1);
+    }
+    EXPECT_EQ(control.window, 7200);
+    EXPECT_EQ(control.phase, CongestionControl::PHASE_AVOIDANCE);
+    // Growth now goes by bytes: 7199 are one short of the window, and one more completes it.
+    control.OnSend(7, 7199, 10);
+    control.OnAck(7, 11);
+    EXPECT_EQ(control.window, 7200);
+    control.OnSend(8, 1, 12);
+    control.OnAck(8, 13);
+    EXPECT_EQ(control.window, 8400);
+    // A loss in avoidance, with bytes in flight.
+    control.OnSend(9, 9600, 14);
+    control.OnLoss();
+    EXPECT_EQ(control.threshold, 4800);
+    EXPECT_EQ(control.window, 1200);
+    EXPECT_EQ(control.phase, CongestionControl::PHASE_SLOW_START);
 }
 
 TEST(QelNetCongestion, AcknowledgementBelowEveryTrackedSequenceChangesNothing)
@@ -132,10 +171,16 @@
     EXPECT_EQ(control.averageRtt, 40);
     control.OnSend(11, 1000, 50);
     control.OnSend(12, 1000, 50);
+    EXPECT_EQ(control.inFlight, 3000);
     // Takes 10, left over from before, together with 11.
     control.OnAck(11, 60);
     ASSERT_EQ(control.inFlightList.size(), 1u);
     EXPECT_EQ(control.inFlightList.front().sequence, 12u);
+    // The bytes of both went with them.
+    EXPECT_EQ(control.inFlight, 1000);
+    control.OnAck(12, 70);
+    EXPECT_TRUE(control.inFlightList.empty());
+    EXPECT_EQ(control.inFlight, 0);
 }
 
 TEST(QelNetCongestion, AverageRttIsTheIntegerMeanOfTheLastSixtyFourSamples)
@@ -154,6 +199,24 @@
     {
         control.OnSend(sequence, 10, 1000);
         control.OnAck(sequence, 1010);  // 70 samples of 10 ms push the first three out
+        if (sequence == 70)
+        {
+            // 61 of them beside 100, 200 and 301 make 64: 1211 / 64 is cut down to 18.
+            EXPECT_EQ(control.rttSamples.size(), 64u);
+            EXPECT_EQ(control.averageRtt, 18);
+        }
+        else if (sequence == 71)
+        {
+            // The oldest, 100, is pushed out first: 1121 / 64 is cut down to 17.
+            EXPECT_EQ(control.rttSamples.front(), 200u);
+            EXPECT_EQ(control.averageRtt, 17);
+        }
+        else if (sequence == 72)
+        {
+            // Then 200: 931 / 64 is cut down to 14.
+            EXPECT_EQ(control.rttSamples.front(), 301u);
+            EXPECT_EQ(control.averageRtt, 14);
+        }
     }
     // 73 samples were given in all, and the 64 kept are all from the loop.
     EXPECT_EQ(control.rttSamples.size(), 64u);
